A Watch is meant to tell a test how many pthread locks the calling thread takes, but it counts just four calls: plain lock and trylock on a mutex, and plain read and write locks on a read-write lock. Try locks on a read-write lock, locks with a deadline and spin locks go through uncounted, so a realtime test that expects zero locks passes code that takes them. Please have Watch::locks() include these calls as well, one per attempt whether or not it succeeds. The calls already counted should keep counting as they do.

Watch::locks() is only as good as the set of pthread functions that the test program replaces. Each replacement passes through countLock, which adds one to lockCount if the thread is watching and then calls the library's function. A lock function without a replacement goes straight to the library and leaves lockCount alone. Today there are four replacements: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock.

That set is uneven even by its own rules. The comment in countLock says that a trylock that finds the lock taken counts too, and that is true for a mutex. For a read-write lock it is not, because pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock have no replacement. The same holds for pthread_mutex_timedlock, the timed read-write calls, the newer calls that name a clock, and the two spin lock calls.

The gap matters because of how the counter is used. The realtime tests assert that Watch::locks() is 0 for each audio block, and a missed call makes such an assertion pass for the wrong reason. Standard C++ reaches these functions without naming them: std::shared_mutex::try_lock probably ends in pthread_rwlock_trywrlock, and std::timed_mutex::try_lock_for in a timed or clock call. A maintainer could introduce either and see nothing fail.

Take a free pthread_rwlock_t and a Watch that has just been constructed, so lockCount is 0. A call to pthread_rwlock_trywrlock succeeds and returns 0, yet Watch::locks() still reports 0 under the present code. With a replacement in place the call goes through countLock first, so the return value is still 0 and Watch::locks() reports 1.

A second example is a mutex that another thread holds, passed to pthread_mutex_timedlock with a deadline already in the past. The library returns ETIMEDOUT, and today lockCount stays at 0. It should become 1, because the thread did try to take a lock and could have waited for it. Counting before the real call gives that result without looking at the return value, and it matches what pthread_mutex_trylock already does when the mutex is taken.

The obstacle in the present code is the signature of countLock. It takes a Lock* and a pointer to a function whose one parameter is that Lock*, so it cannot forward a deadline or a clock. I could write an overload for each shape, but then the increment and the rule about when it happens would exist three times. A parameter pack is the smaller answer: countLock takes the real function first and then whatever arguments that function has. The pack is deduced from both the function pointer and the arguments, so a mismatch between them fails to compile.

Putting the function first means that the four present replacements have to pass their arguments in the new order. That is a mechanical change, and they still count once and return what the library returns. I prefer it to keeping the lock first and adding the remaining arguments after the function, since the call then reads in the same order as the call it stands for.

The function pointer types also need some care. Writing int (*) (pthread_rwlock_t*, clockid_t, const timespec*) in each replacement is hard to read and easy to get subtly wrong. The calls come in three shapes, so three alias templates over the lock type cover all of them: LockCall for the lock alone, TimedLockCall with a deadline, and ClockLockCall with a clock and a deadline. The existing replacements can use LockCall too, which leaves one way of spelling these types. Since timespec and clockid_t now appear by name, I include ctime instead of relying on pthread.h to bring them in.

I considered generating the replacements with a macro, since their bodies differ little. The present functions are written out in full, and a reader searching for pthread_rwlock_trywrlock should find its definition. The repetition is short, and each function keeps its own static pointer from realFunction, so the lookup still happens once per function, on its first call.

The clock calls differ in availability. glibc has pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock from version 2.30 on. On an older library, dlsym would find nothing, and a replacement would offer the program a function that ends in a call through a null pointer. Guarding those three with __GLIBC_PREREQ (2, 30) avoids that. The code around them already depends on glibc, so the guard adds no new platform assumption. The mutex, read-write and spin calls without a clock are old enough to need no guard.

Spin locks deserve a deliberate decision, because they never put the thread to sleep. I count them anyway. The header describes the counter as the pthread locks that the calling thread makes, and on an audio thread a spin lock held by a preempted thread is at least as harmful as a mutex. Since pthread_spinlock_t has its own type, the alias and countLock accept it as they are.

Double counting would be a problem if a library function called another replaced function through its public name. glibc probably implements the timed and clock variants with internal helpers, so one call should add exactly one, and a test can confirm this. A condition variable's wait also takes its mutex again, but that happens inside the library and is not a lock call that the thread makes itself, so I leave it out.

Existing tests see a difference only where watched code makes one of the newly counted calls. Lower bounds such as expecting at least 2 locks still hold, because a count can only go up. The assertions of 0 locks per block hold as long as the processing code makes none of these calls. That is probably so, since it already avoids the four counted ones, and if it is not, the failure is what the assertion is for. The opening comment speaks of four pthread lock calls and has to describe the wider set.

Tests should pin down one call of each kind inside a Watch and expect exactly 1. The failing attempts deserve their own cases: a try write lock on a lock that is already held, which returns EBUSY, and a timed mutex lock whose deadline has passed. It is also worth checking that unlocking after any of these leaves the count alone, and that the same calls made after the Watch is destroyed do not change Watch::locks().

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete, the malloc family and four pthread lock calls, so
- * that each counts into per-thread counters while the calling thread has a Watch alive. Operator
+ * Replaces the global operator new and delete, the malloc family and the pthread calls that take a
+ * mutex, a read-write lock or a spin lock, so that each counts into per-thread counters while the
+ * calling thread has a Watch alive. Plain, try, timed and clock lock calls count alike. Operator
  * new goes through the replaced malloc, so each new is counted once, by malloc. A Watch's
  * constructor zeroes the counters and starts counting; its destructor only stops it, so the totals
  * stay readable until the next Watch. Other threads' allocations and locks never reach the calling
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace
@@ -39,6 +41,12 @@
     throw std::bad_alloc();
 }
 
+// The three shapes of lock call: plain and try calls take the lock alone, timed calls add a
+// deadline, and clock calls also say which clock the deadline is on.
+template <typename Lock> using LockCall = int (*) (Lock*);
+template <typename Lock> using TimedLockCall = int (*) (Lock*, const timespec*);
+template <typename Lock> using ClockLockCall = int (*) (Lock*, clockid_t, const timespec*);
+
 template <typename Function> Function realFunction (const char* name)
 {
     // RTLD_NEXT skips this program's own definition and finds the library's, so a replacement
@@ -46,13 +54,13 @@
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
-template <typename Lock> int countLock (Lock* lock, int (*real) (Lock*))
-{
-    // Counted before the real call: a trylock that finds the lock taken counts too, and unlocks
-    // are never counted.
+template <typename... Args> int countLock (int (*real) (Args...), Args... args)
+{
+    // Counted before the real call: a trylock that finds the lock taken and a timed lock that runs
+    // out of time count too, and unlocks are never counted.
     if (watching)
         ++lockCount;
-    return real (lock);
+    return real (args...);
 }
 } // namespace
 
@@ -131,24 +139,84 @@
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
         // Looked up once, on the first call, and kept.
-        static const auto real = realFunction<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-        return countLock (m, real);
+        static const auto real = realFunction<LockCall<pthread_mutex_t>> ("pthread_mutex_lock");
+        return countLock (real, m);
     }
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
-        static const auto real = realFunction<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-        return countLock (m, real);
+        static const auto real = realFunction<LockCall<pthread_mutex_t>> ("pthread_mutex_trylock");
+        return countLock (real, m);
+    }
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        static const auto real =
+            realFunction<TimedLockCall<pthread_mutex_t>> ("pthread_mutex_timedlock");
+        return countLock (real, m, deadline);
     }
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
-        static const auto real =
-            realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
-        return countLock (l, real);
+        static const auto real = realFunction<LockCall<pthread_rwlock_t>> ("pthread_rwlock_rdlock");
+        return countLock (real, l);
+    }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        static const auto real =
+            realFunction<LockCall<pthread_rwlock_t>> ("pthread_rwlock_tryrdlock");
+        return countLock (real, l);
+    }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        static const auto real =
+            realFunction<TimedLockCall<pthread_rwlock_t>> ("pthread_rwlock_timedrdlock");
+        return countLock (real, l, deadline);
     }
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
-        static const auto real =
-            realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
-        return countLock (l, real);
-    }
-}
+        static const auto real = realFunction<LockCall<pthread_rwlock_t>> ("pthread_rwlock_wrlock");
+        return countLock (real, l);
+    }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        static const auto real =
+            realFunction<LockCall<pthread_rwlock_t>> ("pthread_rwlock_trywrlock");
+        return countLock (real, l);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        static const auto real =
+            realFunction<TimedLockCall<pthread_rwlock_t>> ("pthread_rwlock_timedwrlock");
+        return countLock (real, l, deadline);
+    }
+#if __GLIBC_PREREQ(2, 30)
+    // glibc has the clock calls from version 2.30 on; before that there is nothing to forward to.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const timespec* deadline)
+    {
+        static const auto real =
+            realFunction<ClockLockCall<pthread_mutex_t>> ("pthread_mutex_clocklock");
+        return countLock (real, m, id, deadline);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t id, const timespec* deadline)
+    {
+        static const auto real =
+            realFunction<ClockLockCall<pthread_rwlock_t>> ("pthread_rwlock_clockrdlock");
+        return countLock (real, l, id, deadline);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t id, const timespec* deadline)
+    {
+        static const auto real =
+            realFunction<ClockLockCall<pthread_rwlock_t>> ("pthread_rwlock_clockwrlock");
+        return countLock (real, l, id, deadline);
+    }
+#endif
+    int pthread_spin_lock (pthread_spinlock_t* l)
+    {
+        static const auto real = realFunction<LockCall<pthread_spinlock_t>> ("pthread_spin_lock");
+        return countLock (real, l);
+    }
+    int pthread_spin_trylock (pthread_spinlock_t* l)
+    {
+        static const auto real =
+            realFunction<LockCall<pthread_spinlock_t>> ("pthread_spin_trylock");
+        return countLock (real, l);
+    }
+}
